The change report is meant to tell the net effect of an operation, but it does so for a renamed file only when that file is renamed once. If the file is renamed again, the report still sends the reader to the intermediate name, where nothing may be left. It also says "renamed" when the destination has since been removed or replaced by another rename. Wanted: a path that is gone is reported as renamed only with the place where its earlier content now stands, and as removed when that content is gone. Recorded and check runs should agree, because people act on this report.

The renames are kept in a map from path to path. NoteRename does one assignment: the normalized from becomes the key and the normalized to becomes the value. CollectChanges looks up the path it is describing, and if the lookup succeeds and nothing stands at that path now, it sets the action to "renamed" and copies the value into change.to. So each rename is remembered as an isolated step, and the report repeats that step without asking what happened afterwards.

This does not fit what the report promises. The comment at the top of the code says it tells the net effect however often a file was rewritten, and SysFileChange describes its to member as the place where the content went. The last step that started from a path is not the same thing as the final place of the content the path had before.

Take /srv/a, which exists, renamed to /srv/b and then to /srv/c. Under the present lines the map holds /srv/a with /srv/b, and /srv/b with /srv/c. The report on /srv/a says "renamed" to /srv/b, although nothing is there any more. If /srv/b did not exist at the start, it is absent before and after, and the report leaves out paths that came out as they were. The reader is therefore sent to a name that appears nowhere else in the report.

A second sequence gives a wrong answer in another way. Rename /srv/a to /srv/b, write a new /srv/a, then rename that one to /srv/d. The second assignment replaces the first, so /srv/a is reported as renamed to /srv/d. The content it had before the run is at /srv/b, and what lies at /srv/d was made during the run.

The obvious cheap repair is to follow the map at report time: look up /srv/a, then /srv/b, and so on until there is no further entry. That solves the first example but not the second, since the first step is already overwritten by then. It could also run in a circle when two files are swapped through a temporary name. The order of the renames matters, so the right moment to use it is when each rename is noted.

I therefore keep the same map but change what it means. The key is the path that had the content before the run, and the value is where that content is now. An empty value says that the content was lost, either removed or replaced. Keeping the entry with an empty value, rather than erasing it, matters: it records that whatever appears at that path later is not its earlier content.

With that meaning NoteRename has to find out whose content is moving. OriginOf searches the values for the path being renamed, and falls back to the path itself if it has no entry of its own yet. If it has an entry but nobody's content is placed there, the file is new and the result is empty. In that case no entry is set for the moved file. The search is linear in the number of renames, which should be fine for an operation on configuration files, and it avoids a second map that would have to be kept in step with the first.

The destination needs attention too, because a rename replaces what was there. LoseContent is called for to before the new place is stored, so at most one origin points at any path. If /srv/a goes to /srv/b and then /srv/c also goes to /srv/b, the entry of /srv/a becomes empty and it is reported as "removed", while /srv/c is "renamed" to /srv/b. Under the present lines both claim /srv/b. The origin of from is taken before LoseContent runs, and a rename of a path to itself returns early, since it moves no content.

A removal between two steps is less direct, because no note says that a path was removed. NoteBefore is called before every primitive changes a path, however, and it already recognises a path it has noted. There I add a test whether anything stands at the path. If nothing does, the coming change creates something new, so the content that was last there is marked lost. This covers /srv/a renamed to /srv/b, /srv/b removed, and /srv/b written afresh: /srv/a comes out as "removed", where today it is "renamed" to /srv/b.

That leaves a destination which is removed and never touched again. RenamedTo handles it when the report is made, by checking that something stands at the final place before it returns it. Both checks go through ViewOf, so a check run asks its overlay and a recorded run asks the disk. I use lstat rather than stat, because a renamed symbolic link that points to nothing is still there. Capture would answer the same question, but its job is to record a state, content included, and existence is enough here.

Some results must not move. A single rename whose destination still stands is reported with the same action and the same to as before. A path at which something stands at the end is still "created" or "changed", because RenamedTo is only asked when after.exists is false. Rewriting a file in place at its new name also leaves the entry alone, since the path is occupied when NoteBefore looks. Renaming a file away and back again puts its own path in the map, which is harmless, because the path then exists.

One visible difference follows from the rule and deserves a mention. If a renamed file is later replaced by renaming a different file over it, the first one is now "removed", even if the newcomer was created during the run. I think that is right, since the earlier content is really gone. I still have to check that the write path does not announce its own temporaries through NoteRename; its rewrites probably go only through NoteWrite, and then they are not affected.

For the two examples the new values are these. After the chain the map holds /srv/a with /srv/c, plus entries for /srv/b and /srv/c with empty values, because their own content, if any, was replaced. The report says /srv/a "renamed" to /srv/c. In the second example the rename to /srv/d finds that /srv/a already has an entry and that no content is placed there, so nothing is reassigned, and the report says /srv/a "renamed" to /srv/b.

Tests should pin down the chain of two renames, the name reused after a rename, the destination removed, the destination removed and recreated, and two files renamed to the same name in turn. Each is worth running in both SYS_CHANGES_RECORD and SYS_CHANGES_CHECK, because the existence check takes a different route in the two modes. A plain single rename belongs beside them, with its action and to unchanged. A swap of two files through a third name should also give "changed" for both, with no "renamed" anywhere.

@@ -1,7 +1,8 @@
 // The change notes and the check run's overlay. The first time the seam is about to change a
 // path, its state is noted; in a check run the change then lands in a scratch tree (the
 // overlay) that every read looks at first. The report compares what was noted with what
-// stands there now, so it tells the net effect however often a file was rewritten.
+// stands there now, so it tells the net effect however often a file was rewritten or
+// renamed: a renamed file is reported with the place where its content ended.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,9 @@
     std::vector<std::string> order;
     std::map<std::string, State> before;
     std::map<std::string, Kind> overlay;
+    // By the path that had it before: where renamed content lies now, empty once it was
+    // removed or replaced. An entry stays for good, so that what is made at its path later
+    // is not taken for the content the path had before.
     std::map<std::string, std::string> renamed;
     // The files the write path wrote: as their callers named them, and their keys.
     std::vector<std::pair<std::string, std::string>> written;
@@ -214,6 +218,41 @@
     N().overlay[key] = kGone;
 }
 
+// Whether anything stands at key, in a check run as the overlay has it.
+bool Stands(const std::string& key) {
+    struct stat st;
+    return lstat(ViewOf(key).c_str(), &st) == 0;
+}
+
+// The path that had before what key holds now, as far as the notes tell: the path whose
+// content was renamed to key, or key itself while its content never left it. Empty when
+// what key holds was made since.
+std::string OriginOf(const std::string& key) {
+    const auto& renamed = N().renamed;
+    for (const auto& entry : renamed) {
+        if (entry.second == key)
+            return entry.first;
+    }
+    return renamed.count(key) ? std::string() : key;
+}
+
+// Notes that the content last held by key is gone: no later rename of key moves it.
+void LoseContent(const std::string& key) {
+    std::string origin = OriginOf(key);
+    if (!origin.empty())
+        N().renamed[origin].clear();
+}
+
+// Where the content that key had before was renamed to and still stands; empty when it was
+// not renamed or is gone.
+std::string RenamedTo(const std::string& key) {
+    const auto& renamed = N().renamed;
+    auto found = renamed.find(key);
+    if (found == renamed.end() || found->second.empty() || !Stands(found->second))
+        return std::string();
+    return found->second;
+}
+
 bool Same(const State& a, const State& b) {
     return a.exists == b.exists && (!a.exists || (a.directory == b.directory && a.link == b.link &&
                                                   a.mode == b.mode && a.content == b.content));
@@ -281,8 +320,13 @@
         return;
     std::string key = Normalize(path);
     Notes& notes = N();
-    if (notes.before.count(key))
+    if (notes.before.count(key)) {
+        // Nothing is left here: what the coming change makes is new, neither the content
+        // noted for this path nor what was renamed to it.
+        if (!Stands(key))
+            LoseContent(key);
         return;
+    }
     notes.before[key] = Capture(key);
     notes.order.push_back(key);
 }
@@ -297,8 +341,18 @@
 }
 
 void NoteRename(const char* from, const char* to) {
-    if (Noting())
-        N().renamed[Normalize(from)] = Normalize(to);
+    if (!Noting())
+        return;
+    std::string fromKey = Normalize(from);
+    std::string toKey = Normalize(to);
+    if (fromKey == toKey)
+        return;
+    // The content may have come to from by an earlier rename: the note belongs to the path
+    // that had it first. What to held until now is replaced.
+    std::string origin = OriginOf(fromKey);
+    LoseContent(toKey);
+    if (!origin.empty())
+        N().renamed[origin] = toKey;
 }
 
 int Overlaid() {
@@ -502,10 +556,11 @@
         change.after = after.content;
         change.modeBefore = before.mode;
         change.modeAfter = after.mode;
-        auto rename = notes.renamed.find(key);
-        if (rename != notes.renamed.end() && !after.exists) {
+        // Renamed only while the content still stands somewhere; else it was removed.
+        std::string place = after.exists ? std::string() : RenamedTo(key);
+        if (!place.empty()) {
             change.action = "renamed";
-            change.to = rename->second;
+            change.to = place;
         } else {
             change.action = !before.exists ? "created" : !after.exists ? "removed" : "changed";
         }
